The two settings-screen tests each spell out how to pause the game, click Settings and reach the screen's SettingsManager, and the two versions have drifted apart. The first checks that the pause buttons and the screen exist, while the drag test dereferences both unchecked, so a missing one can crash the test program instead of failing the test. The Save and Back buttons are also picked out by a hand-written loop in the middle of a test.

Please have both tests open the screen in the same checked way and make the button lookup reusable. Keep the existing checks and the number of frames each test runs.

Both tests need the same starting point: the pause screen is open, its Settings button has been clicked, and the SettingsManager of the new screen is at hand. The first test gets there in small checked steps, with an assertion on PauseButtonsCaller::Instance and another on hub->lastSettingsScreen. The drag test performs the same sequence but goes straight through PauseButtonsCaller::Instance and hub->lastSettingsScreen with no check on either. Its first assertion after the pause comes once both have been dereferenced.

That difference matters when something breaks. Suppose the pause screen comes up without a PauseButtonsCaller, so that Instance is empty. Under the present lines the first test stops at ASSERT_NE(buttons, nullptr) with a readable message, whereas the drag test calls through the empty handle, which probably crashes the process and takes the remaining tests with it. With a shared helper, the same situation records a failure on buttons and returns null. The drag test then stops at the ASSERT_NE(model, nullptr) it already has.

I put the sequence into the fixture as OpenSettingsFromPause, because it needs Step() and both tests already derive from that class. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a pointer. One way round that is a void helper with an out parameter, but that makes both call sites clumsier. I prefer to return the SettingsManager, use EXPECT_NE inside the helper to record what is missing, and return null. Both callers already assert on model, so the null is caught by a check that stays where it is.

The frame counts need care. The first test runs one frame after the click, and the drag test runs two. I don't want to move the first test to two frames, since its checks describe the screen after one, and I don't want to take a frame away from the drag test, which goes on to measure the volume bar on the window and may depend on the layout having settled. The helper therefore runs one frame after the pause and one after the click, and the drag test adds a Step() of its own. Both tests see the same number of frames as today, and the extra one is now explicit at the place that wants it.

In the first test the check on the stack of open screens stays directly after the opening and before the check on model. If the screen opens normally, the list is PauseScreen(Clone) followed by SettingsScreen(Clone), exactly as now. If the buttons are missing, the helper's failure is recorded first, and then the stack assertion most likely stops the test, because no settings screen has been opened. The report gains a line in that case but still begins with the real cause.

The loop for the Save and Back buttons is the other piece of mechanics inside a test body. It declares two null pointers, walks the buttons once and compares each name twice, so a third button would need another pointer and another comparison. FindButton takes the model and an object name, which turns each lookup into one line. For "SaveButton" it yields the same button as the loop does, and for a name that no button carries it yields null, which the two existing assertions catch.

Two details keep that lookup equivalent. The present loop overwrites its pointer on every match, so the last button with a given name wins, and I keep that rule instead of returning at the first match. The search also starts from the model instead of the screen object. The model is a component fetched from that same object, and Component::GetComponentsInChildren forwards to the owning object, so the same children are visited. This makes the local screen variable unnecessary in the first test.

No new test case is called for, because the two tests themselves exercise both helpers. What has to hold is that every existing assertion on the screens, the model and the buttons remains, and that the note about renamed buttons moves along with the lookup it describes.

@@ -96,6 +96,32 @@
         return n;
     }
 
+    // Opens the pause screen and clicks its Settings button, with one frame run after each. A
+    // missing part is reported here and gives null, so the calling test must assert on the result.
+    SettingsManager* OpenSettingsFromPause(CanvasUIManager& hub)
+    {
+        hub.PauseNow(true);
+        Step();
+        PauseButtonsCaller* buttons = PauseButtonsCaller::Instance.Get();
+        EXPECT_NE(buttons, nullptr);
+        if (!buttons) return nullptr;
+        buttons->SettingsButton->onClick();
+        Step();
+        GameObject* screen = hub.lastSettingsScreen.Get();
+        EXPECT_NE(screen, nullptr);
+        return screen ? screen->GetComponent<SettingsManager>() : nullptr;
+    }
+
+    // Finds a button by object name among the screen's children, so renaming the object in the
+    // template gives null. The last match wins.
+    static Button* FindButton(const SettingsManager& model, const std::string& name)
+    {
+        Button* found = nullptr;
+        for (Button* b : model.GetComponentsInChildren<Button>())
+            if (b->gameObject()->name == name) found = b;
+        return found;
+    }
+
     TestSupport::GameMessageCapture reports;
     int loadingScreenOrder = -1;
 };
@@ -112,18 +138,10 @@
         for (const auto& screen : hub->screensOpen) names.push_back(screen ? screen->name : "<closed>");
         return names;
     };
-    hub->PauseNow(true);
-    Step();
-    PauseButtonsCaller* buttons = PauseButtonsCaller::Instance.Get();
-    ASSERT_NE(buttons, nullptr);
-    buttons->SettingsButton->onClick();
-    Step();
+    SettingsManager* model = OpenSettingsFromPause(*hub);
     // The pause screen stays open beneath the settings, which is what Back returns to at the end
     // of this test.
     ASSERT_EQ(stack(), (std::vector<std::string>{"PauseScreen(Clone)", "SettingsScreen(Clone)"}));
-    GameObject* screen = hub->lastSettingsScreen.Get();
-    ASSERT_NE(screen, nullptr);
-    SettingsManager* model = screen->GetComponent<SettingsManager>();
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->HasInitialized) << "the screen applies the settings when it opens";
     // The screen carries its own SettingsManager, separate from the one that applied the settings
@@ -147,14 +165,8 @@
     model->GrassSwitch->SetIsOn(false);
     EXPECT_EQ(PlayerPrefs::GetInt("GrassSwitch", -1), 0);
 
-    Button* save = nullptr;
-    Button* back = nullptr;
-    // The buttons are found by object name among the screen's children, so renaming either object
-    // in the template leaves its pointer null and stops the test below.
-    for (Button* b : screen->GetComponentsInChildren<Button>()) {
-        if (b->gameObject()->name == "SaveButton") save = b;
-        if (b->gameObject()->name == "BackButton") back = b;
-    }
+    Button* save = FindButton(*model, "SaveButton");
+    Button* back = FindButton(*model, "BackButton");
     ASSERT_NE(save, nullptr);
     ASSERT_NE(back, nullptr);
     const int saves = Saves();
@@ -193,11 +205,9 @@
     GameSavingManager* saves = GameSavingManager::Instance.Get();
     ASSERT_NE(saves, nullptr);
     EXPECT_TRUE(saves->IsTimedSavingRunning()) << "the start-up settings started timed saving";
-    hub->PauseNow(true);
+    SettingsManager* model = OpenSettingsFromPause(*hub);
+    // A second frame runs on the open screen before the volume bar is measured.
     Step();
-    PauseButtonsCaller::Instance->SettingsButton->onClick();
-    Step(2);
-    SettingsManager* model = hub->lastSettingsScreen->GetComponent<SettingsManager>();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->AudioVolumeSlider && model->AutoSaveSlider && model->DrawDistanceSlider);
 
